The instrument-creation benchmark reports how long other threads wait for the engine state lock, and its comment calls the longest wait the stall caused by the creation's commit. The prober also runs while the benchmark releases what the callback handed back, which happens off the clock but under the same lock. Waits caused by that release therefore end up in the creation's figures. The two existing lock counters should cover waits during creation alone, and the longest and mean blocked waits during the release should be reported separately, so that each stall can be judged by itself.

The creation benchmark measures two things at once: the duration of a creation, and the stall it causes for everyone else who needs the engine state lock. The second comes from `LockProber`, whose thread takes the lock, records how long that took, sleeps 50 microseconds and starts again. The comment above the namespace says that its longest wait is the stall of the creation's commit.

The loop does not support that claim. After each creation it pauses the timer, calls `drain()` and resumes the timer. `drain` holds the runtime slot's lock while `drain_reclaimed` runs, and `drain_reclaimed` releases what the callback handed back on the calling thread. Here that is probably the replaced synth, so a plug-in teardown may well happen with the engine state lock held.

`PauseTiming` stops only the benchmark's clock. The prober knows nothing about it and keeps probing, so a wait caused by the drain goes into the same `longest_` and `blocked_total_` as a wait caused by the commit. The timing correctly leaves the release out, while the lock counters silently include it.

Some numbers show the effect. Suppose the commit blocks one probe for 40 microseconds and the following drain blocks another for 3000. The present code reports a longest wait of 3000 and a mean blocked wait of 3040 / 2 = 1520 microseconds, and neither figure describes the commit. With the phases separated, the creation reports 40 and 40, and the release reports 3000 and 3000.

The simplest remedy would be to stop the prober around the drain and discard that period. I prefer to keep the release's waits under their own counters. The release holds the same lock, so it stalls the same waiters, and a maintainer would want to know if it is the larger stall. The measurement already happens and only needs the right label.

The label needs care. A bare atomic phase, read after each probe, would misfile waits at the boundaries. A probe blocked by the commit gets the lock when the commit lets go, but the main thread may already have moved on to the release phase before the prober reads the phase. The wait I most want to attribute to the creation would then count as a release wait.

Reading the phase before the wait fixes that case but leaves another. A probe that begins just after the creation returns, before the drain takes the lock, would carry the creation's label and then wait for the drain. Discarding every wait that spans a phase change would lose genuine commit waits, and probably long ones.

So I make the phase change wait for the probe. The prober holds a mutex of its own, `probe_mutex_`, from before its clock reading until the wait is recorded, and `enter` takes the same mutex to set the phase. A probe blocked by the commit is therefore finished and recorded before the release phase begins, and a probe blocked by the drain is finished before the creation phase returns. The phase cannot change in the middle of a probe, so each wait has exactly one label.

This brings one rule: the caller of `enter` must not hold the engine state lock. Otherwise the prober would wait for that lock while holding `probe_mutex_`, and the caller would wait for `probe_mutex_`, which is a deadlock. The loop respects the rule, because `drain` gives the lock up before it returns and both `enter` calls stand outside it. I state the rule in the comment on `enter`, since the signature does not show it.

The extra mutex does not distort the figures. The prober takes it before its first clock reading, so time spent waiting for it is never counted as waiting for the engine. Its 50 microsecond sleep lies outside the mutex, which leaves the main thread room to get in. Both `enter` calls sit between `PauseTiming` and `ResumeTiming`, so any wait in them stays off the creation's clock.

The arithmetic moves into a small `LockWaits` struct with one instance per phase. It keeps the existing rule: every wait can raise the longest, and only a wait above 20 microseconds counts as having found the lock held. A single wait of 15 microseconds gives a longest of 15 and a mean of 0, as it does today. The struct calls `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

`stop` no longer returns a pair. With two phases the results would be four unlabelled doubles, which are easy to mix up. It now only stops and joins, and `waits` gives the tally for a phase afterwards. The join makes reading the tallies safe without the mutex. `thread_` has to stay the last member, because its lambda uses the mutex, the phase and both tallies as soon as the thread starts.

The names `engine_lock_longest_wait_us` and `engine_lock_mean_blocked_wait_us` stay, because they now mean what the comment always claimed. Their values may drop against earlier recordings when the drain was the longer holder, so old and new figures should not be compared directly. The release gets `release_lock_longest_wait_us` and `release_lock_mean_blocked_wait_us`. Any tool that reads the counters by name still finds the two it knows.

An automated check on wait times would be fragile, since they depend on the scheduler. What I would check by hand is the attribution: a deliberate sleep inside `drain`, under the lock, should raise only the release counters, and the creation counters should stay at their usual level. The phases describe what the benchmark's own thread is doing, so if some other thread of the engine takes the lock, its effect counts in whichever phase it falls. That is already true of the single tally today.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -528,8 +529,10 @@
 // editor entry retired, instantiate, activate, the saved state restored, the node installed,
 // every registry, the replaced instrument released); "host" makes the same bundle's instance
 // with Vst3Host::instantiate, activates it and restores the same state, alone. Items are
-// creations. A prober thread takes the engine state lock all the while: its longest wait is
-// the stall the creation's commit causes everyone else who needs that lock.
+// creations. A prober thread takes the engine state lock all the while: its longest wait during
+// the creations is the stall a creation's commit causes everyone else who needs that lock. The
+// release of the replaced synth, off the clock, holds the same lock; the waits it causes are
+// reported apart, as the "release_lock" counters.
 namespace create_instrument {
 
 namespace creation = korvanel::interface::plugin_creation;
@@ -550,40 +553,73 @@
   return state ? *state : std::vector<std::uint8_t>{};
 }
 
-// Longest wait for the engine state lock while it runs, in microseconds.
+// Waits for the engine state lock, summed up.
+struct LockWaits {
+  std::chrono::steady_clock::duration longest{};
+  std::chrono::steady_clock::duration blocked_total{};
+  std::uint64_t blocked = 0;
+
+  void add(std::chrono::steady_clock::duration waited) {
+    longest = std::max(longest, waited);
+    // Anything shorter counts as having found the lock free.
+    if (waited > std::chrono::microseconds(20)) {
+      blocked_total += waited;
+      ++blocked;
+    }
+  }
+  double longest_us() const {
+    return std::chrono::duration<double, std::micro>(longest).count();
+  }
+  // The mean of the waits that found the lock held; 0 when none did.
+  double mean_blocked_us() const {
+    if (blocked == 0) return 0.0;
+    return std::chrono::duration<double, std::micro>(blocked_total).count() / blocked;
+  }
+};
+
+// Takes the engine state lock again and again while it runs, and keeps its waits apart by what
+// the benchmark was doing: creating an instrument, or releasing what the callback handed back.
 class LockProber {
  public:
+  enum class Phase { Creation, Release };
+
   explicit LockProber(korvanel::runtime::AudioEngineState& audio)
       : thread_([this, &audio] {
           while (!stop_.load()) {
-            const auto before = std::chrono::steady_clock::now();
-            { auto slot = audio.runtime_slot().lock(); }
-            const auto waited = std::chrono::steady_clock::now() - before;
-            longest_ = std::max(longest_, waited);
-            if (waited > std::chrono::microseconds(20)) {
-              blocked_total_ += waited;
-              ++blocked_;
+            {
+              const std::lock_guard probe(probe_mutex_);
+              const auto before = std::chrono::steady_clock::now();
+              { auto slot = audio.runtime_slot().lock(); }
+              const auto waited = std::chrono::steady_clock::now() - before;
+              (phase_ == Phase::Creation ? creation_ : release_).add(waited);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
           }
         }) {}
   ~LockProber() { stop(); }
-  // Stops probing; the longest wait and the mean of the waits that found the lock held.
-  std::pair<double, double> stop() {
+  // Counts the waits from here on for `phase`. A probe under way ends first and counts for the
+  // phase it began in, so the caller must not hold the engine state lock.
+  void enter(Phase phase) {
+    const std::lock_guard probe(probe_mutex_);
+    phase_ = phase;
+  }
+  void stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    const double mean =
-        blocked_ == 0
-            ? 0.0
-            : std::chrono::duration<double, std::micro>(blocked_total_).count() / blocked_;
-    return {std::chrono::duration<double, std::micro>(longest_).count(), mean};
+  }
+  // The waits of `phase`, to be read after stop().
+  const LockWaits& waits(Phase phase) const {
+    return phase == Phase::Creation ? creation_ : release_;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::chrono::steady_clock::duration longest_{};
-  std::chrono::steady_clock::duration blocked_total_{};
-  std::uint64_t blocked_ = 0;
+  // Held for the length of each probe; guards the phase.
+  std::mutex probe_mutex_;
+  Phase phase_ = Phase::Creation;
+  LockWaits creation_;
+  LockWaits release_;
+  // Last: the thread uses every member above.
   std::thread thread_;
 };
 
@@ -635,6 +671,7 @@
       "t-keys",     kSynthId + "|" + kSynthClass,           "instrument",
       std::nullopt, daw::base64_encode(synth_state(*host)), "lead",
       std::nullopt};
+  // Releases what the callback handed back, with the engine state lock held meanwhile.
   const auto drain = [&audio] {
     if (auto slot = audio.runtime_slot().lock()) (**slot)->drain_reclaimed();
   };
@@ -653,12 +690,18 @@
       break;
     }
     state.PauseTiming();
+    prober.enter(LockProber::Phase::Release);
     drain();
+    prober.enter(LockProber::Phase::Creation);
     state.ResumeTiming();
   }
-  const auto [longest, mean] = prober.stop();
-  state.counters["engine_lock_longest_wait_us"] = longest;
-  state.counters["engine_lock_mean_blocked_wait_us"] = mean;
+  prober.stop();
+  const LockWaits& creating = prober.waits(LockProber::Phase::Creation);
+  const LockWaits& releasing = prober.waits(LockProber::Phase::Release);
+  state.counters["engine_lock_longest_wait_us"] = creating.longest_us();
+  state.counters["engine_lock_mean_blocked_wait_us"] = creating.mean_blocked_us();
+  state.counters["release_lock_longest_wait_us"] = releasing.longest_us();
+  state.counters["release_lock_mean_blocked_wait_us"] = releasing.mean_blocked_us();
   state.SetItemsProcessed(state.iterations());
   if (auto slot = audio.runtime_slot().lock()) (*slot)->reset();
 }
